The board image tests barely check where the picture behind each cell comes from. The cell-size and hole tests use a one-colour background, so a square taken from the wrong part of it looks right. The holes are checked only at a few points, and the cell-size cases look at no pixel at all. I want the tests to compare the whole built image with the board's shape for the cell-size cases and for the hole test, in play and in the preview. They should also prove that each cell shows its own part of the background, that the background stays intact, and that rebuilding after a shape change leaves no old holes.

The hole test carries a comment saying that the picture behind a cell is the part of the background at the cell's own grid place. The checks below it cannot prove that. The background is filled with `kSand`, so every usable point reads `0xFFC8A050` wherever the square was copied from. The comment describes a property that the test leaves open.

A concrete case shows this. With 40-pixel cells, the cell in column 1, row 0 starts at image point (40,0). Suppose the builder took that square from (0,0) of the background. The point would still read `0xFFC8A050`, and the entry `{40, 0, true}` would pass. A swap of x and y in the source position would pass in the same way.

The second weakness is coverage. The hole test reads nine points of the 40-pixel image and seven of the preview, out of 480 x 480 pixels each. The points are well chosen, but a cut that is wrong in any other cell goes unnoticed. The cell-size test goes through six shapes and checks cell size, origin and the image's width and height, but it never looks at the content of any image.

To make the position visible, the background needs a different colour at every point. I encode the column and the row in the colour: `0xFF000000`, plus x shifted left by 12, plus y. Both coordinates stay below 480, so y fits under the shifted x and no two points share a colour. With that picture, (40,0) must read `0xFF028000`, while a square copied from (0,0) would give `0xFF000000` there and fail.

The encoding also has to stay clear of the mask colour, because a magenta background pixel would be indistinguishable from a cut one. The largest x is 479, which is `0x1DF`, so the red byte never exceeds `0x1D`. Magenta has red 255, so no point of the picture can be taken for the mask.

The picture has to be written without an alpha channel, as the present backgrounds are when `SavePicture` gets `false`. According to the image flags, masking applies to a picture without alpha, so an RGBA background could change what the test exercises. `SavePicture` only writes one colour, and `SavePixmapPNG` makes no promise about leaving alpha out. I therefore write the RGB bytes with libpng's simplified API, the same call `SavePicture` uses. JPEG encoding is no option, because it is lossy and the comparison has to be exact.

For the comparison I want one fixture method that takes the cell size and a function giving the expected colour at a point. It divides x and y by the cell size, looks that cell up in `board->usable`, and expects either the background colour or the cut value `0x00FF00FF`. It asserts first that the image exists and is 480 pixels square. The cell index then stays within the layer: 480 / 32 gives 15 columns and 480 / 40 gives 12, both within the board's 15.

The method stops at the first wrong pixel. A shifted square would otherwise produce over a thousand failures that all say the same thing. The message gives the pixel and its cell, and the assertion prints both values, which is enough to see whether a square is shifted, missing or left uncut. Matching pixels are skipped before any assertion runs, so going over a whole image costs little more than reading its pixels.

I considered comparing with `board->backgroundPixmap` instead of a function. That would make the test depend on the object under test: if the builder damaged its own background, the image and the expectation could be wrong together. An expectation calculated from the coordinates is independent of the board, and the same formula can check that the background is still whole afterwards.

The hand-written points in the hole test stay. The new comparison derives its expectation from the same `usable` layer that the builder reads, so a few literal coordinates worked out by hand are a useful second opinion. That test also keeps its 500-pixel one-colour background, and there the full comparison simply expects `kSand` in usable cells. Its comment should stop claiming the source position, which a new case with the position-coloured picture now covers.

For that case a chequered shape is the sharpest input, since each usable cell has only holes along its sides and an error of one pixel at a cell edge shows up at once. Over 15 columns and rows it must get 32-pixel cells, and over 12 it must get 40-pixel cells, which agrees with the sizes in the cell-size table. In the 12-cell variant that starts with a usable corner, (40,0) lies in a hole and reads `0x00FF00FF`, while (80,0) belongs to column 2 and reads `0xFF050000`. The preview of the same shape is then checked with 32-pixel cells.

The present test supports "the background itself is never changed" with one pixel at (90,10). The chequered case can count every altered pixel of `backgroundPixmap` and expect zero. A related case is a rebuild on the same board: after the chequer is inverted, every former hole has to show its part of the background again. With the inverted shape (40,0) must read `0xFF028000`, so a builder that cut holes into a background it keeps would be caught there. Building the preview in between and then returning to 40-pixel cells also covers the change of cell size in both directions.

There are two limits I respect deliberately. I do not compare the whole image for `createBoardImage(0)`, because how far the cutting reaches when the cell size is kept is probably the same, but nothing I rely on here settles it. I also use the position-coloured picture only at 480 pixels square, so the test makes no claim about how a larger background is fitted. Shapes keep at least one usable cell in row 0, which matches the existing cases.

The cell-size loop gains most from this for the least code. It only needs the position-coloured background and one call per shape, and then all six shapes are verified pixel by pixel, including the one that starts at column 2 and the one whose 13 rows force 32-pixel cells. The loop still resets `cellSize` to 32 for every case, and I do the same in the chequered case. The existing expectations all stay, and the comment on `kSand` has to change because it does not fill every test picture.

@@ -1,8 +1,11 @@
 // The board image: cell size and centring by the used extent, the background picture of the
 // level, the holes cut from it, and the board's own pictures.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_pieces/pieces_fixtures.h"
 
@@ -10,8 +13,35 @@
 
 namespace {
 
-// The fill of every test picture. Pixels cut out of the board image read 0x00FF00FF instead.
+// The fill of the one-colour test pictures.
 constexpr uint32_t kSand = 0xFFC8A050u;
+// What the pixels cut out of the board image read.
+constexpr uint32_t kCut = 0x00FF00FFu;
+// The board image's width and height.
+constexpr int kImageSide = 480;
+
+// The colour of point (x, y) of the place picture: its column and row, so that no two points share
+// a colour. Its red stays below 0x20, so it is never the magenta of the mask.
+uint32_t PlaceColour(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y);
+}
+
+// Writes a background of the board image's size with PlaceColour at every point, stored as plain
+// RGB like the one-colour backgrounds.
+void SavePlacePicture(const std::string& relPath) {
+  const std::string path = bundleDir + relPath;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < kImageSide; ++y)
+    for (int x = 0; x < kImageSide; ++x)
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(PlaceColour(x, y) >> shift));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kImageSide;
+  image.height = kImageSide;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0);
+}
 
 class BoardImage : public testing::Test {
  protected:
@@ -25,10 +55,32 @@
     for (int x = left; x <= right; ++x)
       for (int y = top; y <= bottom; ++y) board->usable[x][y] = 1;
   }
+  // A chequered shape over the first `cells` columns and rows: usable where column + row is even
+  // (`odd` 0) or odd (`odd` 1), so that a usable cell has only holes along its sides.
+  void Chequer(int cells, int odd) {
+    for (auto& column : board->usable) column.fill(0);
+    for (int x = 0; x < cells; ++x)
+      for (int y = 0; y < cells; ++y) board->usable[x][y] = (x + y) % 2 == odd ? 1 : 0;
+  }
+  // Compares every pixel of the board image with the shape: `behind` of its place in a usable
+  // cell, the cut value in a hole. Ends at the first wrong pixel, as one shifted square has many.
+  void ExpectCutToShape(int cellSize, uint32_t (*behind)(int x, int y)) {
+    ASSERT_TRUE(board->boardImage);
+    ASSERT_EQ(ImageWidth(board->boardImage), kImageSide);
+    ASSERT_EQ(ImageHeight(board->boardImage), kImageSide);
+    for (int y = 0; y < kImageSide; ++y)
+      for (int x = 0; x < kImageSide; ++x) {
+        const int column = x / cellSize, row = y / cellSize;
+        const uint32_t want = board->usable[column][row] != 0 ? behind(x, y) : kCut;
+        const uint32_t px = ReadPixel(board->boardImage->frames[0], x, y);
+        if (px == want) continue;
+        ASSERT_EQ(px, want) << "pixel " << x << "," << y << " of cell " << column << "," << row;
+      }
+  }
 };
 
 TEST_F(BoardImage, CellSizeAndCentringFollowTheUsedCells) {
-  SavePicture("gfx/bg/deski/deska-1.jpg", 480, 480, kSand, false);
+  SavePlacePicture("gfx/bg/deski/deska-1.jpg");
   struct Case {
     int left, right, top, bottom, cellSize, originX, originY;
   };
@@ -47,6 +99,7 @@
     // The image covers 480 pixels square whatever the cell size.
     EXPECT_EQ(ImageWidth(board->boardImage), 480);
     EXPECT_EQ(ImageHeight(board->boardImage), 480);
+    ExpectCutToShape(c.cellSize, PlaceColour);
     EXPECT_EQ(board->workPixmap, nullptr);
   }
 }
@@ -90,13 +143,15 @@
     ASSERT_TRUE(image);
     for (const Case& c : cases) {
       const uint32_t px = ReadPixel(image->frames[0], c.x, c.y);
-      EXPECT_EQ(px, c.opaque ? kSand : 0x00FF00FFu) << c.x << "," << c.y;
+      EXPECT_EQ(px, c.opaque ? kSand : kCut) << c.x << "," << c.y;
     }
   };
-  // The picture behind a cell is the part of the background at the cell's own grid place.
+  auto sand = [](int, int) { return kSand; };
+  // Points at the cells' edges, worked out by hand; then every pixel against the shape.
   check(board->boardImage, {{0, 0, false}, {39, 479, false}, {40, 0, true}, {79, 39, true},
                             {80, 0, false}, {119, 39, false}, {120, 0, true}, {80, 40, true},
                             {479, 479, true}});
+  ExpectCutToShape(40, sand);
   // The background itself is never changed.
   EXPECT_EQ(ReadPixel(board->backgroundPixmap, 90, 10), kSand);
   // The mask colour left set after building is magenta.
@@ -112,6 +167,51 @@
   check(board->boardImage, {{31, 0, false}, {32, 0, true}, {64, 0, false}, {96, 0, true},
                             {12 * 32, 11 * 32, true}, {13 * 32, 11 * 32, false},
                             {12 * 32, 12 * 32, false}});
+  ExpectCutToShape(32, sand);
+}
+
+// The picture behind a cell is the part of the background at the cell's own grid place, on the
+// board in play and in the preview. The background itself keeps every pixel.
+TEST_F(BoardImage, EachCellShowsItsOwnPartOfTheBackground) {
+  SavePlacePicture("gfx/bg/deski/deska-1.jpg");
+  struct Case {
+    int cells, cellSize;
+  };
+  for (const Case& c : {Case{15, 32}, Case{12, 40}}) {
+    SCOPED_TRACE(c.cells);
+    Chequer(c.cells, 0);
+    board->cellSize = 32;
+    board->createBoardImage(1);
+    ASSERT_EQ(board->cellSize, c.cellSize);
+    ExpectCutToShape(c.cellSize, PlaceColour);
+    int changed = 0;
+    for (int y = 0; y < kImageSide; ++y)
+      for (int x = 0; x < kImageSide; ++x)
+        changed += ReadPixel(board->backgroundPixmap, x, y) != PlaceColour(x, y);
+    EXPECT_EQ(changed, 0);
+    board->createSmallBoardImage(0);
+    ExpectCutToShape(32, PlaceColour);
+  }
+}
+
+// Each build starts from the whole background: the holes of the shape before, cut at either cell
+// size, are filled again where the new shape has cells.
+TEST_F(BoardImage, RebuildingForAnotherShapeLeavesNoOldHoles) {
+  SavePlacePicture("gfx/bg/deski/deska-1.jpg");
+  Chequer(12, 0);
+  board->createBoardImage(1);
+  ASSERT_EQ(board->cellSize, 40);
+  Chequer(12, 1);
+  board->createBoardImage(1);
+  ASSERT_EQ(board->cellSize, 40);
+  ExpectCutToShape(40, PlaceColour);
+  Chequer(12, 0);
+  board->createSmallBoardImage(0);
+  ExpectCutToShape(32, PlaceColour);
+  Chequer(12, 1);
+  board->createBoardImage(1);
+  ASSERT_EQ(board->cellSize, 40);
+  ExpectCutToShape(40, PlaceColour);
 }
 
 // The board in play takes the number of the level loaded last, the preview the one it is given;
